In the tone gallery, the plain labels beside the vertical line in the tone 1 column keep the default, normally dark, text colour on the dark backdrop and are hard to read. They should be clearly legible there, and other tones should look as they do now.

Each cell gets one sheet, that of its widget kind, and only a cell with `tone == WG_COLOR_TONE_1` also gets `DarkBackdrop`. The backdrop assumes that tone 1 writes white text. That holds only for samples whose text colour the sheet sets. The composer for line sheets selects lines by direction, so a label placed next to a vertical line is not matched and falls back to its palette. The present code changes the cell's background and leaves the text colour alone, so such a label is usually drawn dark on dark.

The backdrop and the text that stands on it belong together, so I set both in one helper, `setDarkBackdrop`. After calling `setWidgetBackground`, it reads the cell's palette, sets `QPalette::WindowText` to `BackdropText` and writes the palette back. Child widgets inherit that colour, while a text colour written by a sheet still takes precedence. I could instead join the label sheet to the line sheet, but that would restyle the labels in every tone and could give them a background of their own. The defect is only the missing text colour on the backdrop.

Order matters in the helper. The palette has to be read after the background is set, otherwise writing it back could discard the backdrop colour. The sheet is still applied last. The new colour reaches every sample in a tone 1 cell, so a sample whose sheet leaves its text colour unset also turns white. That suits the backdrop, but the vertical line itself still has to be checked, because a plain frame line can also be drawn in `WindowText`.

With a default text colour of black, tone 1 now gives 0x000000 on 0x404040, a contrast of about 2 to 1. With the new lines it is 0xFFFFFF on 0x404040, about 10 to 1. For tone 2 the condition is false before and after, so the cell keeps its default palette. The program builds tones 0 to 3 and 4 to 6 as separate sections, and only the first contains tone 1. A test should pin down that an unstyled label in a tone 1 cell has white `WindowText`, that the cell keeps its 0x404040 background, and that a tone 2 label keeps the default colour.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -28,6 +29,20 @@
 
 // Tone 1 writes white text: its samples stand on a dark backdrop.
 const QColor DarkBackdrop(0x40, 0x40, 0x40);
+// Text on that backdrop for samples to which the sheet of their row gives no text colour, such as
+// the labels beside the vertical line.
+const QColor BackdropText(0xFF, 0xFF, 0xFF);
+
+// Gives the cell the dark backdrop and a text colour that is legible on it. The samples inherit the
+// text colour through the palette; a text colour written by a sheet still takes precedence.
+void setDarkBackdrop(QWidget* cell)
+{
+    QtObjPalette::setWidgetBackground(cell, DarkBackdrop, false);
+    // Read after the background is set, so that writing the palette back keeps the backdrop.
+    QPalette palette = cell->palette();
+    palette.setColor(QPalette::WindowText, BackdropText);
+    cell->setPalette(palette);
+}
 
 // One row of the section: the caption names the widget kind, fill supplies its samples and sheet
 // styles them for one tone.
@@ -151,10 +166,10 @@
             // A new cell per kind and tone, since fill's widgets can belong to only one cell.
             auto* cell = new QWidget;
             kind.fill(new QHBoxLayout(cell));
-            // Only the cell whose tone equals WG_COLOR_TONE_1 gets the dark backdrop, which is set
-            // before the sheet.
+            // Only the cell whose tone equals WG_COLOR_TONE_1 gets the dark backdrop and its text
+            // colour, which are set before the sheet.
             if (tone == WG_COLOR_TONE_1)
-                QtObjPalette::setWidgetBackground(cell, DarkBackdrop, false);
+                setDarkBackdrop(cell);
             // The loop counter is cast to the tone type, so the range must hold valid tone values.
             cell->setStyleSheet(kind.sheet(WG_COLOR_TONE_S(tone)));
             grid->addWidget(cell, row, tone - first + 1);
